The panel tests build each fixture window at one spot, hanging from (900, 20), and closing on the first click. A box position that ignored the anchor would go unnoticed if it matched that one spot. Let a test choose the anchor and the number of closing clicks, with today's values as defaults.

Then cover these cases: the box geometry and drawing at other anchors, an open box whose anchor moves, closing after one, two or three clicks, closing by a press on the box's own rim, and closing and reopening through hide() and updateLayout().

The Panel fixture fixes two things that the window itself takes as input. Its constructor calls setAnchorPosition (900, 20) and later updateLayout (1), and its only parameter is the number of entries. A test that builds a Panel therefore gets the same anchor and the same number of closing clicks every time, unless it calls the window again afterwards.

The anchor matters most here. With one fixed anchor, a position computed from it and a position that is simply constant give the same result. The box's left edge is 600 for the anchor x of 900 and the box width of 300, and its top is 44 for the anchor y of 20. A layout that hard-coded 600 and 44 would satisfy any expectation written for this fixture.

I give the constructor two more parameters, clicksToClose and anchor, with defaults of 1 and (900, 20). Calls such as Panel panel (1) keep compiling and build the same window as before, because the defaults are the literals that stand in the constructor today. The order of the calls also stays: look and feel, bounds, anchor, entries, then one layout.

The alternative is to leave the fixture alone and have each new test call setAnchorPosition and updateLayout again after construction. That lays the window out twice and starts the opening fade a second time, so a test could no longer tell whether the first layout was right. Calling setAnchorPosition later is a different case, and it deserves its own test rather than serving as a way to set up the others.

An options struct would be the other way to do it. For two values with sensible defaults that is more machinery than the fixture needs, and without designated initialisers the call sites would not read any better. I put clicksToClose before the anchor because it is a plain number that some tests set alone, while the anchor tests can write the 1 in front without much noise.

The new tests also share some steps: waiting until the animator is idle, pressing and then waiting, and drawing the whole window. The first uses pumpUntil on the animator, as the painting test does already. I make these steps members of Panel. The two waiting members return a bool, so a caller can assert on it and a fade that never ends stops the test at the right line.

For the geometry I choose the anchors (400, 60), (700, 120) and (1000, 300). For (700, 120) the expected box corner is (400, 144), and the viewport starts 4 pixels further in at (404, 148). Under the present fixture the same test could only ever see (600, 44). Each anchor runs with one entry and with three, since those two counts give the box heights 66 and 130.

I keep every chosen anchor well inside the 1100 x 700 window. With a box width of 300, the leftmost box starts at x 100 and the rightmost ends at x 1000. What the window does with a box that would stick out past its edge is not settled by anything I can rely on, so I do not pin it down. A test should not turn a guess about clamping into a requirement.

An owner may also move the anchor while the panel is open, for example when the editor is laid out again. The declaration of setAnchorPosition promises that it stores the point and lays the box out again, so no updateLayout call should be needed. Moving the anchor from (900, 20) to (700, 120) must shift the viewport by exactly (-200, 100) and leave the box height at 130 for two entries.

For closing, the window promises that updateLayout makes clicksToClose clicks close it. I loop over 1, 2 and 3 and check the visibility after every press, not just after the last one. With a count of 3, the panel must still be visible after the first and second press and hidden after the third. A check at the end alone would also accept a panel that closed too early.

The class comment also says that a click on the box's empty parts closes the panel, as a click on the dimmed area does. The rim between the box edge at x 600 and the viewport at x 604 is such a part, so I press at (602, 100). Since the test calls mouseDown directly, I first check through getComponentAt that the window itself lies under that point. Otherwise the press would say nothing about a real mouse.

The owner can close the panel through hide() as well, without any press. I open that panel with a count of 3, so that hide() has to work independently of the clicks still to come. A second hide() on the hidden panel must leave it hidden, and updateLayout (1) must then open it again so that one press closes it. I do not check what happens to a half-used click count, because the declarations do not spell that out.

The painting test needs care about which pixels are safe. At the anchor (700, 120), the point (680, 200) has the same offset from the box corner as (880, 100) has at the default anchor, so I expect the same blended colour within the same tolerance of 2. The point (880, 100) itself must now show only the dimming colour 0x73000000, which proves that the box has left its usual place.

Two more points show the drawn size. The point (500, 250) lies below the 66-pixel box, which ends at y 210, but inside the 130-pixel box, which ends at y 274. The point (693, 200) lies right of a 290-pixel box and inside a 300-pixel one. With three entries the scroll bar probably covers that second point, so there I only ask whether the pixel differs from the dimming colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification panel, its list of entries and the unread badge through their public
  * members and pixel snapshots. The Panel fixture gives the window a look and feel, fixed bounds
- * and an anchor, adds the entries and lays the window out once. The tests then read back the box
+ * and an anchor, adds the entries and lays the window out once; a test may choose the anchor and
+ * the number of clicks that close the window. The tests then read back the box
  * geometry, the viewport and list sizes and the separator and icon drawing. They also cover the
  * open and close animation, link opening through a fake opener, hover highlighting and the badge's
  * painting. Every look and feel a test attaches is detached before it is destroyed.
@@ -22,29 +23,46 @@
 
 namespace
 {
-/** A panel as the top bar places it: 1100 x 700, hanging from a button at (900, 20). */
+/** A panel of 1100 x 700. Unless a test says otherwise it is as the top bar places it, hanging
+    from a button at (900, 20), and one click closes it. */
 struct Panel
 {
     // Declared before the window, so it is built first and destroyed after it.
     kestra::KestraLookAndFeel lookAndFeel;
     NotificationWindow window { 300 };
 
-    explicit Panel (int entries)
+    explicit Panel (int entries, int clicksToClose = 1, juce::Point<int> anchor = { 900, 20 })
     {
         window.setLookAndFeel (&lookAndFeel);
         window.setBounds (0, 0, 1100, 700);
-        window.setAnchorPosition (900, 20);
+        window.setAnchorPosition (anchor.x, anchor.y);
 
         for (int i = 0; i < entries; ++i)
             window.addEntry ("Title " + juce::String (i), "Text " + juce::String (i), "#", "news");
 
         // Layout runs once, after every entry is added, so the box height and the scroll bar
         // reflect the final count.
-        window.updateLayout (1);
+        window.updateLayout (clicksToClose);
     }
 
     // Clears the window's pointer to the look and feel before the members are destroyed.
     ~Panel() { window.setLookAndFeel (nullptr); }
+
+    // Waits for a running fade to end; false when it never does.
+    bool waitUntilIdle()
+    {
+        return vesk::test::pumpUntil ([this] { return ! window.animator.isAnimating(); });
+    }
+
+    // Presses the window itself at a local position, then waits as above.
+    bool pressAndWait (juce::Point<float> position)
+    {
+        window.mouseDown (vesk::test::pressAt (window, position));
+        return waitUntilIdle();
+    }
+
+    // The whole window as drawn, dimming included.
+    juce::Image drawn() { return window.createComponentSnapshot (window.getLocalBounds(), false, 1.0f); }
 };
 
 // Builds a press event at a local position; the tests pass it to mouseDown, mouseEnter and
@@ -100,6 +118,38 @@
     }
 }
 
+TEST (NotificationWindow, theBoxHangsFromTheChosenAnchor)
+{
+    // Every anchor leaves the whole box inside the 1100 x 700 window.
+    for (const auto anchor : { juce::Point<int> (400, 60), juce::Point<int> (700, 120), juce::Point<int> (1000, 300) })
+        for (const auto entries : { 1, 3 })
+        {
+            SCOPED_TRACE ((anchor.toString() + " with entries: " + juce::String (entries)).toStdString());
+            Panel panel (entries, 1, anchor);
+            auto& w = panel.window;
+            const auto boxHeight = entries == 1 ? 66 : 130;
+
+            // The left edge is the full box width of 300 left of the anchor, scroll bar or not.
+            EXPECT_EQ (juce::Point<int> (w.boxX, w.boxY), anchor.translated (-300, 24));
+            EXPECT_EQ (w.boxHeight, boxHeight);
+            EXPECT_EQ (w.viewport.getBounds(), juce::Rectangle<int> (anchor.x - 296, anchor.y + 28, 294, boxHeight - 8));
+        }
+}
+
+TEST (NotificationWindow, movingTheAnchorTakesTheOpenBoxAlong)
+{
+    Panel panel (2);
+    auto& w = panel.window;
+    ASSERT_TRUE (panel.waitUntilIdle());
+    const auto before = w.viewport.getBounds();
+
+    // No updateLayout here: setting the anchor lays the box out again by itself.
+    w.setAnchorPosition (700, 120);
+    EXPECT_EQ (juce::Point<int> (w.boxX, w.boxY), juce::Point<int> (400, 144));
+    EXPECT_EQ (w.viewport.getBounds(), before.translated (-200, 100));
+    EXPECT_EQ (w.boxHeight, 130);
+}
+
 TEST (NotificationWindow, oneEntrysHoverBoxFillsTheViewportExactly)
 {
     Panel panel (1);
@@ -219,6 +269,58 @@
     EXPECT_TRUE (w.isVisible());
     w.mouseDown (clickAt (w, { 10.0f, 10.0f }));
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! w.animator.isAnimating(); }));
+    EXPECT_FALSE (w.isVisible());
+}
+
+TEST (NotificationWindow, onlyTheLastOfTheChosenClicksCloses)
+{
+    for (const auto clicks : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (clicks);
+        Panel panel (1, clicks);
+        ASSERT_TRUE (panel.waitUntilIdle());
+
+        for (int click = 1; click <= clicks; ++click)
+        {
+            ASSERT_TRUE (panel.pressAndWait ({ 10.0f, 10.0f }));
+            EXPECT_EQ (panel.window.isVisible(), click < clicks);
+        }
+    }
+}
+
+TEST (NotificationWindow, aClickOnTheBoxesRimClosesThePanel)
+{
+    Panel panel (1);
+    auto& w = panel.window;
+    ASSERT_TRUE (panel.waitUntilIdle());
+
+    // x 602 lies between the box's left edge (600) and the viewport (604), so the window itself
+    // gets the press.
+    EXPECT_TRUE (w.getComponentAt (602, 100) == &w);
+    ASSERT_TRUE (panel.pressAndWait ({ 602.0f, 100.0f }));
+    EXPECT_FALSE (w.isVisible());
+}
+
+TEST (NotificationWindow, hideClosesThePanelWithoutAClick)
+{
+    // Three clicks would be needed, so hiding cannot lean on the click count.
+    Panel panel (1, 3);
+    auto& w = panel.window;
+    ASSERT_TRUE (panel.waitUntilIdle());
+    EXPECT_TRUE (w.isVisible());
+
+    // The second round hides a panel that is hidden already.
+    for (int i = 0; i < 2; ++i)
+    {
+        w.hide();
+        ASSERT_TRUE (panel.waitUntilIdle());
+        EXPECT_FALSE (w.isVisible());
+    }
+
+    w.updateLayout (1);
+    ASSERT_TRUE (panel.waitUntilIdle());
+    EXPECT_TRUE (w.isVisible());
+    ASSERT_TRUE (panel.pressAndWait ({ 10.0f, 10.0f }));
     EXPECT_FALSE (w.isVisible());
 }
 
@@ -240,6 +342,32 @@
     EXPECT_NEAR (inBox.getAlpha(), expected.getAlpha(), 2);
     // The drawn box is 290 wide: right of it, the dimming alone.
     EXPECT_EQ (image.getPixelAt (893, 100), juce::Colour (0x73000000));
+}
+
+TEST (NotificationWindow, theDrawnBoxFollowsTheAnchorAndTheNumberOfNotices)
+{
+    const juce::Colour dimming (0x73000000);
+    const auto boxColour = dimming.overlaidWith (juce::Colour (0xf2d2d2d2));
+    struct Case { int entries; bool tall; bool wide; };
+
+    // From the anchor (700, 120) the box's top left corner is (400, 144).
+    for (const auto c : { Case { 1, false, false }, Case { 2, true, false }, Case { 3, true, true } })
+    {
+        SCOPED_TRACE (c.entries);
+        Panel panel (c.entries, 1, { 700, 120 });
+        ASSERT_TRUE (panel.waitUntilIdle());
+        const auto image = panel.drawn();
+
+        // Clear of the text, the icon and the separator line.
+        EXPECT_NEAR (image.getPixelAt (680, 200).getRed(), boxColour.getRed(), 2);
+        EXPECT_NEAR (image.getPixelAt (680, 200).getAlpha(), boxColour.getAlpha(), 2);
+        // Where the box hangs from the top bar's button, nothing but the dimming is left.
+        EXPECT_EQ (image.getPixelAt (880, 100), dimming);
+        // y 250 is below a 66-high box and inside a 130-high one; x 693 is right of a 290-wide
+        // box and inside a 300-wide one.
+        EXPECT_EQ (image.getPixelAt (500, 250) != dimming, c.tall);
+        EXPECT_EQ (image.getPixelAt (693, 200) != dimming, c.wide);
+    }
 }
 
 TEST (NotificationWindow, anEntryOpensItsHttpsLinkThroughTheSafeOpenerOnly)
